The grid command tests check that a picture 51 columns wide is refused with a message naming the range 1 to 50, but nothing checks that pictures 1 and 50 columns wide are accepted. A limit that became too strict could therefore go unnoticed. Please cover both ends of the range, checking that such pictures import and are shown again complete, with no stray files left behind.

The width check in the bad-picture test works from one side. It writes 51 dots, expects exit code 1 from `import`, and looks for "1 to 50" on the error stream. That proves the command refuses something just past the upper limit, but it says nothing about the widths the message promises to accept. If the comparison behind it slipped so that 50 columns were refused as well, the 51-column input would still return 1 and the text could still say "1 to 50", so these assertions would keep passing.

I want the accepted side stated next to the refused side. A separate test suits this better than more lines in the existing one, because that test is about refusals and ends by asserting that `out.ktd` does not exist. A successful import to that path would work against that assertion. I also put the limit in a fixture constant, `kMaxWidth`, so that the refused width is `kMaxWidth + 1` and the accepted one is `kMaxWidth`. The expected message stays a literal "1 to 50", since it is the text a user reads and should be pinned independently.

An exit code of 0 from `import` alone would be weak evidence, because a column could be dropped at the edge without any error. I therefore add a helper, `importThenShow`, which writes the picture, imports it and shows the resulting model, leaving the shown grid in `out`. It returns an `AssertionResult`, so a failure says which of the two commands failed, with its exit code and error text. The second width reuses the same file names, so the helper removes any earlier model first. That way the test does not depend on whether `import` may overwrite an existing file, which is a separate question.

For width 1 the picture is just "K" and a newline; for width 50 it is 49 dots, then "K" and a newline. The letter sits in the last column, so losing or moving that column changes the output, which a row made up of dots would reveal less clearly. Both pictures use an upper-case letter and LF, so the shown text should equal the input exactly. If the limit slipped to 49, the present check on 51 columns would still see exit code 1, whereas the new test would stop at the 50-column picture with "import gives 1" and the command's own message.

The test also pins the start of the saved model, which should be the width, a tab, the height 1 and CR LF, so 50 columns give "50\t1\r\n". An empty error stream and a folder count of two, for the picture and the model, complete the check for each width. I leave the height limits alone, because the assertions here only establish the range for width. The range in the message suggests that both widths are valid for the model reader too, and the `show` step confirms that as part of the test.

@@ -44,6 +44,19 @@
     out.str("");
     err.str("");
     return runGridCommand(args, out, err);
+  }
+  // The widest picture that import accepts, in columns.
+  static constexpr std::size_t kMaxWidth = 50;
+  // Imports the picture into a new model.ktd and shows that model, which leaves the shown grid in
+  // `out`. A failure names the command that failed and gives its error text.
+  ::testing::AssertionResult importThenShow(const std::string& picture) {
+    write("pic.txt", picture);
+    fs::remove(dir / "model.ktd");  // a model from an earlier call must not be mistaken for this one
+    if (const int code = run({"import", path("pic.txt"), path("model.ktd")}); code != 0)
+      return ::testing::AssertionFailure() << "import gives " << code << ": " << err.str();
+    if (const int code = run({"show", path("model.ktd")}); code != 0)
+      return ::testing::AssertionFailure() << "show gives " << code << ": " << err.str();
+    return ::testing::AssertionSuccess();
   }
   // Counts every entry in the folder. A stray temporary file from an atomic write would raise the
   // count above the expected number.
@@ -104,13 +117,27 @@
     EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(dir / "out.ktd"));
   }
-  // 51 columns is one more than the accepted width range.
-  write("wide.txt", std::string(51, '.') + "\n");
+  // One column more than the accepted width range.
+  write("wide.txt", std::string(kMaxWidth + 1, '.') + "\n");
   EXPECT_EQ(run({"import", path("wide.txt"), path("out.ktd")}), 1);
   EXPECT_NE(err.str().find("1 to 50"), std::string::npos);
   // A missing input file fails the same way and also writes nothing.
   EXPECT_EQ(run({"import", path("missing.txt"), path("out.ktd")}), 1);
   EXPECT_FALSE(fs::exists(dir / "out.ktd"));
+}
+
+// The narrowest and the widest accepted pictures must import and come back complete.
+TEST_F(GridCommandTest, PicturesAtTheWidthLimitsAreAccepted) {
+  for (const std::size_t width : {std::size_t{1}, kMaxWidth}) {
+    // The letter stands in the last column, so a column lost at the edge would show.
+    const std::string picture = std::string(width - 1, '.') + "K\n";
+    ASSERT_TRUE(importThenShow(picture)) << "width " << width;
+    EXPECT_EQ(out.str(), picture);
+    EXPECT_EQ(err.str(), "");
+    // The saved model starts with its width and height.
+    EXPECT_EQ(read("model.ktd").rfind(std::to_string(width) + "\t1\r\n", 0), 0u);
+    EXPECT_EQ(filesInDir(), 2u);  // pic.txt and model.ktd
+  }
 }
 
 // Reading a missing or malformed model and writing into a folder that does not exist each fail
